The transparent blit test reads the source canvas only after the blit has run. A blit that damaged its source and copied the damaged pixels would therefore still pass. Take the expected colours from the source as it was before the call, and check that the blit leaves the source unchanged.

Coverage is also thin. Clipping is tested only past the bottom right corner on a 32-bit destination, and no case has a source without the transparent colour. Cover clipping at the top left and bottom right, and a fully opaque source, on 8, 24 and 32-bit destinations. The empty rectangle test should check whole canvases.

The parameterised test builds a 24x20 source and a 40x30 destination, calls vekTransparentBlt, and then walks over the destination computing the colour each pixel should have. For a pixel inside the rectangle, that colour depends on source.pixel(...), and this read happens inside the final loop, after the blit has returned. The destination is treated better, because its colours go into before ahead of the call.

This asymmetry is the main weakness. Suppose a source pixel is RGB(200, 0, 0), and a faulty blit turns it black in the source and then copies black to the destination. Under the present lines, from is black, it differs from key, want becomes black, the destination is black, and wrong stays at 0. The expectation has followed the fault instead of catching it.

If the source is read before the call, from is RGB(200, 0, 0) for the same pixel, want is red, the destination holds black, and wrong becomes 1. The only difference is when the source is read. I therefore take a full copy of the source right after it is filled and index into that copy in the final loop.

The values must still come from GetPixel and not straight from the palette. The comment above the test explains that any rounding by a canvas's depth then shows up the same way in the expectation as in the result, and I want to keep that property. Reading the canvas back before the blit keeps it, whereas comparing with colors[...] directly would give it up.

Once the copy exists, checking that the source is unchanged takes one more comparison. I compare all 24x20 pixels and not only the copied rectangle, because damage beside the rectangle would be just as wrong. The header describes the function as copying the source rectangle onto the destination except where it is transparent, so a caller has every reason to expect the source to be only read. The existing checks already make it likely that this holds: if key pixels were altered in the source, from would no longer equal key, and wrong would almost certainly rise.

Reading a whole canvas row by row is now needed for the destination before the call, for the source before and after it, and for the empty rectangle test. One small helper, readBack, serves all of these and replaces the hand-written loop that fills before. It takes the width and height as arguments because DibCanvas offers no accessors for its size.

The second weakness is clipping. The comment on the case list speaks of a single clipped case, a 24x20 rectangle at (30, 22) on a 32-bit destination. There the visible part starts at the source corner, so an implementation that got the source offset wrong when the left or top is cut would not be noticed. Negative coordinates are the harder half, since the skipped columns and rows have to be skipped in the source as well.

With the rectangle at (-6, -5), destination pixel (0, 0) must come from source column 6, row 5, which is entry 5 * 24 + 6 = 126 of the copy. The visible part is 18 columns by 15 rows, reaching source column 23 and row 19. The expression for inside already copes with negative c.x and c.y, because it only compares x and y with the rectangle's ends. The index into the copy cannot go negative either, since inside guarantees that x is at least c.x and y is at least c.y.

I also want one group in which the source corner is not the origin while the left and top are cut, because that adds two offsets together. A 20x15 rectangle at (-5, -4) reading from (2, 1) shows source columns 7 to 21 and rows 5 to 15. At destination pixel (0, 0), the source column is 2 + 0 + 5 = 7 and the row is 1 + 0 + 4 = 5. An implementation that forgot either part would draw the wrong pixels there.

New cases in this test need care, because the test demands that kept is above 0, so the key has to occur in the part that lands on the canvas. The existing cases that read a 12x9 rectangle from (7, 5) already rely on the key being in source columns 7 to 18 and rows 5 to 13. Both top left groups show all of that area, so the key and other colours are certain to be in view. The bottom right cases at the other depths show the same source corner as the existing 32-bit one.

The third gap is a source in which no pixel has the key colour. There is already the opposite extreme, where onlyTransparent fills the source with the key and copied must be 0. For the opaque extreme I replace each key pixel of the pattern with colour 6, which is another entry of the same source palette, so an 8-bit source can hold it. The key passed to the blit stays colour 5, which keeps it a colour the palette knows.

That case cannot satisfy the check that kept is above 0, so the check has to depend on the case. I do not want to weaken it, so an opaque source must give exactly 0 kept pixels, and the remaining cases must still meet at least one. An enum for the source's content would also work, but it would mean rewriting every row in the list. A trailing noneTransparent member with a default of false leaves the existing rows exactly as they are and is only spelled out where it is true.

The empty rectangle test has a smaller version of the same problem. It looks at pixel (1, 1) of a 4x4 destination, although a blit with a wrongly handled zero width would more likely touch column 0, where the call places it. Comparing all 16 pixels with the fill colour includes that pixel and the other 15. I check the source in the same way, so that both canvases are known to be untouched.

The comments that describe one clipped case or say that every case meets a transparent pixel must change along with the code, since they would otherwise be false. The case names already in use stay, so a test filter that uses them still finds them. What the new rows should pin down is that the visible part comes from the right source pixels at each destination depth, that an opaque source is copied whole, and that the source is the same after the call as before it. I expect the library to satisfy this as it stands, because the rows only use the documented behaviour of the blit, but the negative positions are the ones to watch on the first run.

@@ -1,5 +1,6 @@
 // The transparent blit, pixel by pixel on 8, 24 and 32-bit destinations: source pixels of the
-// transparent colour leave the destination as it was, all others are copied.
+// transparent colour leave the destination as it was, all others are copied, and the source itself
+// is only read.
 #include "image_test.h"
 #include "vekimage.h"
 
@@ -29,32 +30,49 @@
     return palette;
 }
 
-// `x`, `y`, `width` and `height` place the destination rectangle; `xSrc` and `ySrc` give its
-// corner in the 24x20 source.
+// Every pixel of a canvas as GetPixel gives it, row by row from the top.
+std::vector<COLORREF> readBack(const DibCanvas& canvas, int width, int height) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(canvas.pixel(x, y));
+    return out;
+}
+
+// `x`, `y`, `width` and `height` place the destination rectangle, which may reach past the edges
+// of the destination; `xSrc` and `ySrc` give its corner in the 24x20 source.
 struct Case {
     const char* what;
     int destBits;
     int sourceBits;
     int x, y, width, height, xSrc, ySrc;
     bool onlyTransparent; // the source holds nothing but the transparent colour
+    bool noneTransparent = false; // no pixel of the source has the transparent colour
 };
 
 class TransparentBlt : public ::testing::TestWithParam<Case> {};
 
 // Every destination pixel, inside and outside the rectangle, is checked against values read back
-// with GetPixel. Any rounding by a canvas's depth therefore shows up the same way in the
-// expectation as in the result.
+// with GetPixel before the blit, so nothing the blit does to the source can bend the expectation.
+// Any rounding by a canvas's depth shows up the same way in the expectation as in the result.
 TEST_P(TransparentBlt, CopiesAllButTheTransparentColour) {
     const Case& c = GetParam();
     const std::vector<Rgb>& colors = sourcePalette();
     // Colour 5 is the key. The check that `kept` is above 0 needs the pattern to contain it inside
-    // the rectangle.
+    // the rectangle; a case without transparent pixels gets colour 6 in its place.
     const COLORREF key = colorRef(colors[5]);
     DibCanvas source(24, 20, c.sourceBits, colors);
     const auto pattern = patternPixels(24, 20, 16, 3);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            source.set(x, y, c.onlyTransparent ? key : colorRef(colors[pattern[size_t(y) * 24 + x]]));
+        for (int x = 0; x < 24; ++x) {
+            COLORREF color = colorRef(colors[pattern[size_t(y) * 24 + x]]);
+            if (c.onlyTransparent)
+                color = key;
+            else if (c.noneTransparent && color == key)
+                color = colorRef(colors[6]);
+            source.set(x, y, color);
+        }
+    const std::vector<COLORREF> sourceBefore = readBack(source, 24, 20);
 
     DibCanvas dest(40, 30, c.destBits, destinationPalette());
     // Indices stay below 255, so white never appears under the blit.
@@ -65,10 +83,7 @@
             dest.set(x, y, colorRef(destColors[under[size_t(y) * 40 + x]]));
     // Read back after drawing, so the expectation uses what the canvas actually stores rather than
     // the palette values.
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            before.push_back(dest.pixel(x, y));
+    const std::vector<COLORREF> before = readBack(dest, 40, 30);
 
     EXPECT_TRUE(vekTransparentBlt(dest.dc(), c.x, c.y, c.width, c.height, source.dc(), c.xSrc,
                                   c.ySrc, key));
@@ -77,12 +92,14 @@
         for (int x = 0; x < 40; ++x) {
             COLORREF want = before[size_t(y) * 40 + x];
             // Outside the rectangle a pixel must keep its earlier value. Inside, a source pixel of
-            // the key colour keeps it, and any other source colour replaces it. In the clipped
-            // case x runs from 30 to 39 and y from 22 to 29, so only source columns 0 to 9 and
-            // rows 0 to 7 are compared.
+            // the key colour keeps it, and any other source colour replaces it. Where the
+            // rectangle reaches past an edge, only the part on the canvas is compared: at (30, 22)
+            // that is source columns 0 to 9 and rows 0 to 7, at (-6, -5) source columns 6 to 23
+            // and rows 5 to 19.
             const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
             if (inside) {
-                const COLORREF from = source.pixel(c.xSrc + x - c.x, c.ySrc + y - c.y);
+                const int fromX = c.xSrc + x - c.x, fromY = c.ySrc + y - c.y;
+                const COLORREF from = sourceBefore[size_t(fromY) * 24 + fromX];
                 if (from != key) {
                     want = from;
                     ++copied;
@@ -97,13 +114,19 @@
         EXPECT_EQ(copied, 0);
     else
         EXPECT_GT(copied, 0);
-    // Every case must meet at least one transparent pixel, so the keeping path is always
-    // exercised.
-    EXPECT_GT(kept, 0);
+    // A source without the key must keep nothing. Every other case must meet at least one
+    // transparent pixel, so the keeping path is exercised.
+    if (c.noneTransparent)
+        EXPECT_EQ(kept, 0);
+    else
+        EXPECT_GT(kept, 0);
+    // The whole source is compared, not only the rectangle that was copied from.
+    EXPECT_EQ(readBack(source, 24, 20), sourceBefore) << "the blit changed its source";
 }
 
-// The clipped case places a 24x20 rectangle at (30, 22), so only a 10x8 corner lands on the 40x30
-// destination.
+// The clipped cases place a rectangle partly off the 40x30 destination. Of a 24x20 one, only the
+// top left 10x8 pixels land at (30, 22) and only the bottom right 18x15 at (-6, -5). The 20x15 one
+// at (-5, -4) starts at (2, 1) in the source, so source columns 7 to 21 and rows 5 to 15 land.
 INSTANTIATE_TEST_SUITE_P(
     Depths, TransparentBlt,
     ::testing::Values(Case{"onto_32_bit", 32, 8, 3, 4, 24, 20, 0, 0, false},
@@ -116,7 +139,18 @@
                       Case{"only_transparent_leaves_32_bit_unchanged", 32, 8, 2, 2, 20, 15, 1, 1, true},
                       Case{"only_transparent_leaves_24_bit_unchanged", 24, 8, 2, 2, 20, 15, 1, 1, true},
                       Case{"only_transparent_leaves_8_bit_unchanged", 8, 8, 2, 2, 20, 15, 1, 1, true},
-                      Case{"clipped_at_the_destination_edge", 32, 8, 30, 22, 24, 20, 0, 0, false}),
+                      Case{"clipped_at_the_destination_edge", 32, 8, 30, 22, 24, 20, 0, 0, false},
+                      Case{"clipped_at_the_destination_edge_24", 24, 8, 30, 22, 24, 20, 0, 0, false},
+                      Case{"clipped_at_the_destination_edge_8", 8, 8, 30, 22, 24, 20, 0, 0, false},
+                      Case{"clipped_at_the_top_left_32", 32, 8, -6, -5, 24, 20, 0, 0, false},
+                      Case{"clipped_at_the_top_left_24", 24, 8, -6, -5, 24, 20, 0, 0, false},
+                      Case{"clipped_at_the_top_left_8", 8, 8, -6, -5, 24, 20, 0, 0, false},
+                      Case{"clipped_and_not_at_source_origin_32", 32, 8, -5, -4, 20, 15, 2, 1, false},
+                      Case{"clipped_and_not_at_source_origin_24", 24, 8, -5, -4, 20, 15, 2, 1, false},
+                      Case{"clipped_and_not_at_source_origin_8", 8, 8, -5, -4, 20, 15, 2, 1, false},
+                      Case{"none_transparent_copies_all_32", 32, 8, 3, 4, 24, 20, 0, 0, false, true},
+                      Case{"none_transparent_copies_all_24", 24, 8, 3, 4, 24, 20, 0, 0, false, true},
+                      Case{"none_transparent_copies_all_8", 8, 8, 3, 4, 24, 20, 0, 0, false, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A zero width must return TRUE and leave the destination untouched.
@@ -125,7 +159,9 @@
     source.fill(RGB(200, 0, 0));
     dest.fill(RGB(0, 0, 200));
     EXPECT_TRUE(vekTransparentBlt(dest.dc(), 0, 0, 0, 4, source.dc(), 0, 0, RGB(1, 1, 1)));
-    EXPECT_EQ(dest.pixel(1, 1), RGB(0, 0, 200));
+    // All 16 pixels of both canvases still have their fill colour.
+    EXPECT_EQ(readBack(dest, 4, 4), std::vector<COLORREF>(16, RGB(0, 0, 200)));
+    EXPECT_EQ(readBack(source, 4, 4), std::vector<COLORREF>(16, RGB(200, 0, 0)));
 }
 
 // The blit sets the source DC's background colour to build its mask; this checks that it puts the
